In the Config dialog, a tolerance or ratio outside its accepted range is replaced by the recommended value on OK, and nothing in the field tells the user which values it accepts. Resting the pointer on any of these twelve edits should show the accepted values and the recommended one, so that a replaced entry is no surprise. What the dialog accepts must stay the same.

The functions `tolerance` and `ratio` decide what an edit may hold. A high tolerance is kept from 100 to 999, a low one when it is not 0 and at most 100, and a ratio from 0.5 to 2.0. Anything else returns `recommended` without a word to the user. `onInit` puts the current values into the edits but shows no limits, and the limits are applied nowhere but in those two conditions. If the user types 150 into the low attack tolerance, `tolerance` returns the recommended value, which is 70 in a default `ConfigValues`, and the user has no way to see why.

A tooltip on each edit fits this best. `Controls` already has `setToolTip`, and its default implementation does nothing, so a window system without tooltips is unaffected. A message box on OK would turn a quiet fallback into an interruption, and refusing to close would change the result of OK. Extra labels would add controls to a dialog whose layout follows a template. The tooltip explains the rule before the user types and leaves the fallback as it is.

The limits should then be named constants, used by both the checks and the tooltip texts. If I wrote 999 once in the condition and again in a string, the two could drift apart and the tooltip would mislead. The comparisons themselves keep their operators and values, so 100 and 999 are still accepted as high tolerances, and 0.5 and 2.0 as ratios. The recommended values come from a default-constructed `ConfigValues`, not from `values`, because `values` holds whatever the caller has filled in, and that may be the user's own settings.

The low tolerance needs its own wording, since it is not a plain interval: negative numbers pass and only 0 is excluded below the upper limit. Its tooltip therefore says 100 or less, with 0 not allowed. For the low attack edit the text reads "100 以下 (0 は不可) / 推奨値 70", and typing 150 there still gives 70. For `kSpecialHigh` it reads "0.50～2.00 / 推奨値 1.20", and an entry of 2.5 still becomes 1.20. The ratios go through `formatRatio`, so the tooltip shows them in the same two-decimal form as the edits. Control texts are code page 932 bytes, so the UTF-8 string is assembled first and passed through `sjis` once.

`kWindHigh` is disabled when the dialog opens, but it gets a tooltip like the other ratio edits, because the same range applies to its value and a special case would gain nothing. A test can run `onInit` on a `Controls` implementation that records tooltips, with `values` set away from the defaults, and check that the texts still name the recommended values. It should cover one low tolerance, one high tolerance and one ratio, and also check that the edit texts show the caller's values as before.

@@ -50,18 +50,41 @@
     return negative ? -value : value;
 }
 
+// The limits of the edits: checked when they are read, named in their tooltips.
+constexpr std::int32_t kLowToleranceMax = 100;
+constexpr std::int32_t kHighToleranceMin = 100;
+constexpr std::int32_t kHighToleranceMax = 999;
+constexpr float kRatioMin = 0.5f;
+constexpr float kRatioMax = 2.0f;
+
 std::int32_t tolerance(const Controls& controls, int id, bool highEdit, std::int32_t recommended)
 {
     const std::int32_t value = leadingInteger(controls.text(id)).value_or(0);
-    // A low tolerance may be negative; it only must not be 0 or above 100.
-    const bool kept = highEdit ? value >= 100 && value <= 999 : value != 0 && value <= 100;
+    // A low tolerance may be negative; it only must not be 0 or above its limit.
+    const bool kept = highEdit ? value >= kHighToleranceMin && value <= kHighToleranceMax
+                               : value != 0 && value <= kLowToleranceMax;
     return kept ? value : recommended;
 }
 
 float ratio(const Controls& controls, int id, float recommended)
 {
     const float value = leadingDecimal(controls.text(id));
-    return value >= 0.5f && value <= 2.0f ? value : recommended;
+    return value >= kRatioMin && value <= kRatioMax ? value : recommended;
+}
+
+// The tooltips of the edits (code page 932): the values an edit accepts and the
+// recommended one that replaces any other.
+std::string toleranceToolTip(bool highEdit, std::int32_t recommended)
+{
+    const std::string accepted = highEdit
+                                     ? std::to_string(kHighToleranceMin) + "～" + std::to_string(kHighToleranceMax)
+                                     : std::to_string(kLowToleranceMax) + " 以下 (0 は不可)";
+    return sjis(accepted + " / 推奨値 " + std::to_string(recommended));
+}
+
+std::string ratioToolTip(float recommended)
+{
+    return sjis(formatRatio(kRatioMin) + "～" + formatRatio(kRatioMax) + " / 推奨値 " + formatRatio(recommended));
 }
 
 // The edits of the four tolerances and the eight thresholds, in reading order.
@@ -153,10 +176,16 @@
 
 void ConfigSetting::onInit(Controls& controls)
 {
-    for (const ToleranceField& f : kToleranceFields)
+    // The tooltips name the recommended values, not the ones the caller filled in.
+    const ConfigValues defaults;
+    for (const ToleranceField& f : kToleranceFields) {
         controls.setText(f.id, std::to_string(values.tolerances.*f.value));
-    for (const RatioField& f : kRatioFields)
+        controls.setToolTip(f.id, toleranceToolTip(f.high, defaults.tolerances.*f.value));
+    }
+    for (const RatioField& f : kRatioFields) {
         controls.setText(f.id, formatRatio(values.thresholds.*f.value));
+        controls.setToolTip(f.id, ratioToolTip(defaults.thresholds.*f.value));
+    }
     controls.setEnabled(kWindHigh, false);
     controls.setChecked(kSpecialOn, values.AUTOJUDG_SPC != 0);
     controls.setChecked(kSpecialOff, values.AUTOJUDG_SPC == 0);
